When UPower says the machine is on battery, a refresh also asks its devices whether an adapter is online. If the device list or one of the devices fails to answer, the refresh still counts as answered, so "on battery" can stand on a plugged-in machine until UPower next signals a change. Such a refresh should be repeated after the usual retry delay, as already happens when the daemon itself does not answer. No repeat is needed when an online adapter was found anyway. The reading reported in the meantime should stay as it is today.

The asynchronous refresh has two stages. It asks the daemon for its properties and then, if `needsDevices` says so, it enumerates the devices and asks each of them. The two stages treat failure differently. When the daemon gives no usable reply, `scheduleRefresh` calls `applyRefresh({}, false)`. When the enumeration or a device fails, `askDevices` calls `applyRefresh` with the reading alone, so `answered` takes its default, which is `true`. In `applyRefresh` a true `answered` stops `m_retry`, so nothing is set up to repeat the questions that failed.

The header describes a different contract. It says the copy is renewed every `retryDelay` while a query fails, and that `answered` means UPower replied. A refresh that received the daemon's properties but lost the device replies satisfies that only in part. The missing part matters, because the devices are asked precisely to find out whether an adapter is online despite what the daemon says. The comment in `applyRefresh` already explains why a failed reading must not stand until the next signal, and the same argument applies to a reading that lacks device answers.

Take a machine with two devices, an online adapter and a battery, where the adapter's call times out. The tally starts with `left` at 2 and `online` at false. The battery's reply leaves `online` false, and the adapter's error reply skips the assignment, so `left` reaches 0 with `online` still false. The present code passes that result on as a complete answer and stops the timer. With a `complete` flag in the tally, the error reply sets it to false, and `applyRefresh` receives `false || false` for `answered`. The refresh is then due again after the retry delay, and an adapter that answers by then is counted as online.

Not every failure deserves a repeat. If the adapter answers that it is online and the battery fails, `online` is true and `complete` is false. One online adapter settles the question whatever the other devices would have said, so I pass `tally->online || tally->complete`, which is true here, and no retry follows. The replies may arrive in any order, and because both flags are only evaluated when `left` reaches 0, the order does not affect the outcome.

The enumeration needs a similar distinction. At present an error reply and a machine without devices both end as an empty list and take the same return. I want to separate them: an error passes `false` for `answered`, while a real reply with an empty list remains a finished answer. Otherwise a machine that simply has no devices would be asked again after every delay for no benefit.

I considered clearing `onPower` when a device fails, so that the reading says "unknown". That would change what callers get from a refresh with a single broken device, and the existing comments clearly choose to count such a device as not online. Keeping the reading and only asking again is the smaller change. I also considered repeating only the calls that failed, but the daemon's state and the device list may have changed by then, so repeating the whole refresh is simpler and more reliable. The cost is that a device which never answers causes a repeated refresh for as long as its answer could matter, which is how a silent daemon is already treated.

Three places now need to decide whether a reply is an answer: the daemon's reply, the enumeration and each device. The test is the same in all of them, a `ReplyMessage` with at least one argument, so I put it in a small helper, `isAnswer`. For the daemon this is the exact negation of the present condition, so that branch behaves as before. `Tally{devices.size()}` still works with the extra member, because `complete` has a default initializer.

A test can construct the source with a short `retryDelay`, since the constructor accepts one, and use a fake service whose adapter fails on the first request and answers on the second. `onPower` should become true without any signal from the service. A second case should let `EnumerateDevices` fail once. Two further cases should check that no new request arrives after an empty device list, or when an online adapter answers beside a failing device. The static `query` keeps its results, because it uses none of this.

@@ -52,6 +52,12 @@
     if (argument.canConvert<QDBusArgument>())
         argument.value<QDBusArgument>() >> paths;
     return paths;
+}
+
+// Whether an asynchronous call brought an answer. A timeout arrives as an error reply, so it is none.
+bool isAnswer(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
 // One blocking call that gives up when the deadline has passed.
@@ -210,7 +216,7 @@
                  [this](const QDBusMessage& reply) {
                      // A failed daemon call clears the reading to unknown instead of keeping the
                      // old one.
-                     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                     if (!isAnswer(reply))
                          return applyRefresh({}, false);
                      const QVariantMap daemon = mapOf(reply.arguments().first());
                      if (!needsDevices(daemon))
@@ -222,16 +228,20 @@
 
 void UPowerSource::askDevices(const QVariantMap& daemon, const QDBusMessage& enumeration)
 {
-    // An error reply holds no array of paths, so it ends up as an empty list, the same as a
-    // machine without devices. The daemon's answer then stands alone.
-    const auto devices = enumeration.arguments().isEmpty() ? QList<QDBusObjectPath>()
-                                                           : pathsOf(enumeration.arguments().first());
+    // Without the list the daemon's answer stands alone for now. An adapter may be online all the
+    // same, so the refresh is repeated after the retry delay.
+    if (!isAnswer(enumeration))
+        return applyRefresh(readingFrom(daemon, false), false);
+    // A machine without devices has no adapter to miss: the daemon's answer is final.
+    const auto devices = pathsOf(enumeration.arguments().first());
     if (devices.isEmpty())
         return applyRefresh(readingFrom(daemon, false));
     struct Tally
     {
         qsizetype left;
         bool online = false;
+        // False once a device has failed to answer.
+        bool complete = true;
     };
     // Shared by all the callbacks and freed with the last of them. The count is complete before
     // the first call goes out.
@@ -242,13 +252,18 @@
                          // A device that fails counts as not online, but it must still be counted
                          // down below: otherwise the tally would never reach 0 and m_refreshing
                          // would block later refreshes.
-                         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                         if (isAnswer(reply))
                              tally->online =
                                  tally->online || isOnlineLinePower(mapOf(reply.arguments().first()));
+                         else
+                             tally->complete = false;
                          // With three devices the count goes 2, 1, 0, and only the last reply
-                         // applies the result, in whatever order they come.
+                         // applies the result, in whatever order they come. One online adapter
+                         // settles it; without one, a device that failed might have been the
+                         // adapter, so the refresh is repeated after the retry delay.
                          if (--tally->left == 0)
-                             applyRefresh(readingFrom(daemon, tally->online));
+                             applyRefresh(readingFrom(daemon, tally->online),
+                                          tally->online || tally->complete);
                      });
     }
 }
@@ -270,7 +285,8 @@
     // Must be cleared before the scheduleRefresh() below, which would otherwise only set the flag
     // again and start nothing.
     m_refreshing = false;
-    // Without a retry a reading that failed would stand until UPower happened to signal a change.
+    // Without a retry a reading that failed, or that may have missed an online adapter because a
+    // device call failed, would stand until UPower happened to signal a change.
     if (answered)
         m_retry->stop();
     else if (!m_refreshAgain)
